The address and endpoint tests pass on inputs that cannot tell some mistakes apart. ParseURL's expected bracket flag is stated but never compared. The two watch cases always give watchChanges and withRecords the same value, so mixing them up would go unnoticed. The generated-password cases tie each type to one form of the call, only Czech is tried among the languages, and the argument-free endpoint paths have no checks. Please cover these combinations and paths, keep every existing expectation, and make a failing address or path case identifiable from its message.

The tables hold sensible cases, but several of them cannot fail for the mistakes they seem to guard against. I want to close those gaps first, and I want a failure to say which row it came from. Nothing in the client changes; this is purely about what the tests can detect.

The clearest gap is in the ParseURL table. The row for "[::1]:9000" ends its expected parts with true, which is the value of Bracketed in TUrlParts. The loop compares fields one after another up to Param and stops there, so that true is never used. If ParseURL stripped the brackets and left the flag false, the row would still pass with host "::1" and port "9000".

With a comparison of Bracketed after Param, the same row expects true and would fail for such a parser. The other present rows leave the member at its default, so they expect false. That makes the check work in both directions: a bracketed literal has to set the flag, and an ordinary host such as "vault" must not.

I also want a second bracketed address of a different shape. "https://[fe80::1]/x" has a protocol and a path but no port, while the present bracketed row has a port and nothing else. The expected parts are protocol "https", host "fe80::1", an empty port, path "/x" and the flag set, and the returned target is "/x". A parser that takes a colon inside the address for the port separator would fail here.

The ParseURL loop has a reporting problem as well. Only the comparison of the returned target streams the address into its message. A mismatch in Pass or Port shows two values and a source line that all rows share, so the reader has to work out the row from the values. A SCOPED_TRACE at the top of the iteration covers the target and every field with one statement. I prefer it to repeating the streamed address on each comparison, and its "Address: " prefix keeps the trace readable for the empty address too.

The watch cases are the most misleading. One call passes true, true, false and expects disableChangesAll; the other passes false, false, true and expects enableAccesses. In both, watchChanges equals withRecords, and enable is the opposite of the two. A builder that swapped the first two flags, or chose the verb from the opposite of watchChanges instead of enable, would return the right text for both.

The flags are independent: watchChanges selects changes or accesses, withRecords selects the "All" variant, and enable selects the verb. Three booleans give eight combinations, so I write out all eight. For example, GetWatchPath(3, true, false, true) has to give "safe/watch/3/enableChanges", whereas a builder with the first two flags swapped would give "safe/watch/3/enableAccessesAll". The two present cases are among the eight, so their checks survive in the new group. One more call with box id 12 shows that the number in the path comes from the argument.

GetGeneratePasswordPath has a smaller version of the same problem. Today the access-code type is tried only without a user code, and the login type only with "c1". A builder that derived the type from the presence of a code would pass. Adding gtAccessCode with "c1" and gtPassword without a code completes the two-by-two grid, with "?code=c1&type=accessCode" and "?type=login" as the expected queries.

For messages, only arvlngCzech is tried, and it expects "cs". The declared language codes are "en", "cs", "de" and "fr", in the order of the enumeration. A small table of language and code can check LanguageCode directly and then the messages path built from the same code. If the code is wrong both checks fail, and if only the path is wrong only the second one does, which points at the culprit. The Czech expectation moves into that table unchanged.

The builders without arguments are simple, but their strings are part of what the client and server agree on. A slip in "api/login" or "public/api/loginStatus" would compile without complaint. I spell out the literals rather than comparing one builder with another, because only a literal pins the text. Rating and checking a password both use "public/api/user/generate-password", and I keep a row for each so that one cannot move away unnoticed.

With several groups now comparing built and expected paths, I do not want the same struct and loop in each test. A TPathCase and an ExpectPaths function local to this test are enough. The endpoint table keeps its remaining rows and passes them to that function. I considered growing the single table instead, but separate tests for fixed paths, languages and watch flags give failures a more useful test name.

A shared function has one drawback: every failure reports the line inside it. ExpectPaths therefore puts the zero-based case number and the expected path in UTF-8 into the message. The path alone would not be enough, because GetSafeBoxesPath(0) and GetSafeBoxesPath(-4) both expect "safe/boxes", as do the two password rows with their common address. The number settles those cases. The function takes a std::vector, so I include the headers for vector and string directly instead of relying on another header to bring them in.

I leave some things alone on purpose. Where the precise output of a builder is not settled by a declaration or by a neighbouring expectation, I would be guessing at the format, and a guessed literal in a test is worse than none. The new watch, language and password expectations all combine parts that the declarations or the present cases already state, so they should hold with the program as it is. That still has to be confirmed by running the suite.

What the tests should pin down is thus the independence of the inputs: each flag, type and language has its own effect on the path. The bracket flag becomes a checked result instead of a value that only sits in the table. The existing rows for box ids, encoded names and the QR address keep their exact inputs and expected texts, so no coverage is lost in the regrouping.

@@ -2,6 +2,9 @@
 #include "client/uri.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "client/rest_send.h"
 #include "common/text.h"
@@ -17,6 +20,7 @@
   } cases[] = {
       {u"https://u:p@vault:8443/a/b?x=1", {u"https", u"u", u"p", u"vault", u"8443", u"/a/b", u"x=1"}, u"/a/b?x=1"},
       {u"[::1]:9000", {u"", u"", u"", u"::1", u"9000", u"/", u"", true}, u"/"},
+      {u"https://[fe80::1]/x", {u"https", u"", u"", u"fe80::1", u"", u"/x", u"", true}, u"/x"},
       {u"", {u"", u"", u"", u"localhost", u"", u"/", u""}, u"/"},
       {u"u@vault", {u"", u"u", u"", u"vault", u"", u"/", u""}, u"/"},
       {u"vault/path@x", {u"", u"", u"", u"vault", u"", u"/path@x", u""}, u"/path@x"},
@@ -33,7 +37,8 @@
     // A bracketed IPv6 host loses its brackets. An "@" after the first "/" stays in the path. A
     // "://" inside the query starts no protocol. The password runs to the last "@" before the
     // host, so "u:p@ss@vault" gives "p@ss".
-    EXPECT_EQ(TArvUri::ParseURL(c.Url, p), c.Result) << Utf16ToUtf8(c.Url);
+    SCOPED_TRACE("Address: " + Utf16ToUtf8(c.Url));
+    EXPECT_EQ(TArvUri::ParseURL(c.Url, p), c.Result);
     EXPECT_EQ(p.Protocol, c.Parts.Protocol);
     EXPECT_EQ(p.User, c.Parts.User);
     EXPECT_EQ(p.Pass, c.Parts.Pass);
@@ -41,6 +46,8 @@
     EXPECT_EQ(p.Port, c.Parts.Port);
     EXPECT_EQ(p.Path, c.Parts.Path);
     EXPECT_EQ(p.Param, c.Parts.Param);
+    // Host has lost its brackets; this flag is what still tells that they were there.
+    EXPECT_EQ(p.Bracketed, c.Parts.Bracketed);
   }
 }
 
@@ -80,15 +87,28 @@
   EXPECT_EQ(TArvUri::ComposeBaseURL(u"", u"h", u"", u"/a"), u"");
 }
 
+// A path as a builder returned it, and the text it must be.
+struct TPathCase {
+  std::u16string Path, Expected;
+};
+
+// Compares every case. The message gives the case's position (from 0) and its expected path,
+// because a failure's line number is the same for all of them.
+void ExpectPaths(const std::vector<TPathCase>& cases) {
+  int index = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.Path, c.Expected) << "Case " << index << ": " << Utf16ToUtf8(c.Expected);
+    ++index;
+  }
+}
+
 // Endpoint builders return paths relative to the base URL, with no leading "/". A box id of zero
 // or below means the top level, "safe/boxes", and a positive id means that box's children. Query
 // values are percent-encoded, so "&", "=", "#", "+", "%" and "?" in a name cannot split or end a
 // value. The password date keeps its "/" as is. GetQRPath takes a value already run through
 // EncodeQrParameter and adds no encoding of its own.
 TEST(Uri, EndpointPaths) {
-  struct Case {
-    std::u16string Path, Expected;
-  } cases[] = {
+  ExpectPaths({
       {TArvUri::GetSafeBoxesPath(0), u"safe/boxes"},
       {TArvUri::GetSafeBoxesPath(-4), u"safe/boxes"},
       {TArvUri::GetSafeBoxesPath(7), u"safe/boxes/7/boxes"},
@@ -97,14 +117,15 @@
       {TArvUri::GetPasswordsPath(12), u"safe/records/12/passwords"},
       {TArvUri::GetDownloadFilePath(12), u"safe/records/12/download/file"},
       {TArvUri::GetUploadFilePath(12), u"safe/records/12/upload/file"},
-      {TArvUri::GetMessagesPath(arvlngCzech), u"public/api/messages/cs"},
       {TArvUri::GetUserConfigPath(u"abc"), u"public/api?code=abc"},
       {TArvUri::GetUserConfigPath(), u"public/api/user/config"},
+      // The type and the user code are independent of each other.
       {TArvUri::GetGeneratePasswordPath(gtAccessCode), u"public/api/user/generate-password?type=accessCode"},
+      {TArvUri::GetGeneratePasswordPath(gtAccessCode, u"c1"),
+       u"public/api/user/generate-password?code=c1&type=accessCode"},
+      {TArvUri::GetGeneratePasswordPath(gtPassword), u"public/api/user/generate-password?type=login"},
       {TArvUri::GetGeneratePasswordPath(gtPassword, u"c1"), u"public/api/user/generate-password?code=c1&type=login"},
       {TArvUri::GetSearchPath(u"a/b"), u"safe/search/a/b"},
-      {TArvUri::GetWatchPath(3, true, true, false), u"safe/watch/3/disableChangesAll"},
-      {TArvUri::GetWatchPath(3, false, false, true), u"safe/watch/3/enableAccesses"},
       {TArvUri::GetStationPasswordPath(u"cfg", u"win", u"PC", u"ann", u"31/05/26"),
        u"private/api/stationPassword?configName=cfg&platform=win&stationName=PC&userName=ann&passwordDate=31/05/26"},
       {TArvUri::GetTicketPasswordPath(u"t", u"s", u"p", u"u"), u"public/api/getPassword?ticket=t&station=s&platform=p&user=u"},
@@ -115,8 +136,59 @@
        u"agent/getPassword?configName=A%26B&platform=win&stationName=PC&userName=ann&passwordDate=31/05/26"},
       {TArvUri::GetQRPath(u16(EncodeQrParameter(u"otpauth://x?a=1&b=(2)"))),
        u"public/api/qr?url=otpauth%3A%2F%2Fx%3Fa%3D1%26b%3D%282%29"},
+  });
+}
+
+// The builders without arguments. Rating and checking a password use the same endpoint.
+TEST(Uri, FixedPaths) {
+  ExpectPaths({
+      {TArvUri::GetLoginPath(), u"api/login"},
+      {TArvUri::GetCertLoginPath(), u"api/certlogin"},
+      {TArvUri::GetLoginStatusPath(), u"public/api/loginStatus"},
+      {TArvUri::GetStatusPath(), u"public/api/status"},
+      {TArvUri::GetSecondFactorPath(), u"api/user/secondfactor"},
+      {TArvUri::GetSecondFactorRegPath(), u"api/user/secondfactor-reg"},
+      {TArvUri::GetNewAccessCodePath(), u"api/user/accesscode/new"},
+      {TArvUri::GetRatePasswordPath(), u"public/api/user/generate-password"},
+      {TArvUri::GetCheckPasswordPath(), u"public/api/user/generate-password"},
+      {TArvUri::GetFileSizeLimitPath(), u"safe/fileSizeLimit"},
+      {TArvUri::GetConfigurationsPath(), u"private/api/agentConfigs"},
+      {TArvUri::GetAboutPath(), u"static/about.page"},
+  });
+}
+
+// The messages path ends in the code of the language.
+TEST(Uri, MessagesPathOfEachLanguage) {
+  struct Case {
+    TArvLanguage Language;
+    std::u16string Code;
+  } cases[] = {
+      {arvlngEnglish, u"en"},
+      {arvlngCzech, u"cs"},
+      {arvlngGermany, u"de"},
+      {arvlngFrance, u"fr"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.Path, c.Expected);
+  for (const auto& c : cases) {
+    SCOPED_TRACE("Language: " + Utf16ToUtf8(c.Code));
+    EXPECT_EQ(LanguageCode(c.Language), c.Code);
+    EXPECT_EQ(TArvUri::GetMessagesPath(c.Language), u"public/api/messages/" + c.Code);
+  }
+}
+
+// The flags are watchChanges, withRecords and enable. All eight combinations are listed, so that
+// no flag can stand in for another.
+TEST(Uri, WatchPathOfEachFlagCombination) {
+  ExpectPaths({
+      {TArvUri::GetWatchPath(3, true, true, true), u"safe/watch/3/enableChangesAll"},
+      {TArvUri::GetWatchPath(3, true, true, false), u"safe/watch/3/disableChangesAll"},
+      {TArvUri::GetWatchPath(3, true, false, true), u"safe/watch/3/enableChanges"},
+      {TArvUri::GetWatchPath(3, true, false, false), u"safe/watch/3/disableChanges"},
+      {TArvUri::GetWatchPath(3, false, true, true), u"safe/watch/3/enableAccessesAll"},
+      {TArvUri::GetWatchPath(3, false, true, false), u"safe/watch/3/disableAccessesAll"},
+      {TArvUri::GetWatchPath(3, false, false, true), u"safe/watch/3/enableAccesses"},
+      {TArvUri::GetWatchPath(3, false, false, false), u"safe/watch/3/disableAccesses"},
+      {TArvUri::GetWatchPath(12, true, false, true), u"safe/watch/12/enableChanges"},
+  });
 }
 
 // Each encoder leaves its own set of characters bare. EncodeUrlPath keeps "/", "?", "&", "=" and
